step_bench times the locked work of a runner step and a globe step after each step's preparation: the prefetch and the same drawing on a surface of its own. It has no way to time a step that skips this preparation, so nobody can tell from its output whether the preparation shortens the time under the drawing lock, or by how much.

Please add an option, `--unprepared N`, that also times N steps of each kind after their usual sleep without the preparation, and prints the median, the p99 and what the preparation saves on both. Without the option, the output should stay as it is.

The benchmark exists to show how long a drawing step holds the lock, and its opening comment says that what a step does before it takes the lock is left out of the time. That is right for the lock hold time, but it hides a question. The prefetch and the practice drawing are there to make the locked part shorter, and both slept series, `runnerSlept` and `globeSlept`, run with `runnerPrefetch` or `globePrefetch` in front. There is no series without them, so the two printed results have nothing to be compared with. Today I would have to take the preparation out of the source, rebuild, and compare two runs by hand.

The missing measurement is the same step, after the same sleep, with an empty preparation. `Time` already takes the preparation as a separate function, so passing a lambda that does nothing gives exactly this without touching how a step is timed. I put the timing and the printing into one helper, `PrintUnprepared`, because both kinds of step need the same sentence and the same subtraction. It receives the prepared result that the program already has, so the prepared series is not run a second time.

I considered a switch that drops the preparation from the existing series. It would need two runs of the program to get one comparison, and the usual output would then mean different things depending on the arguments. A separate series keeps the two existing results as they are and puts the difference next to them. I leave the back-to-back case out of it: there the caches are warm from the step just before, so the preparation has little to bring in, while the sleep is the situation it is meant for.

The option takes a count because `BenchArgs` only recognises options that are followed by a value. The default is 0, and the extra series run only when the count is greater than 0. A negative count therefore behaves like 0, and `TimedRuns::Of` is never asked for a median of no runs through this option. `--steps` keeps its default of 400 and its lower limit of 1. Both options are now read from one named `BenchArgs` object instead of a temporary, still before `QGuiApplication` gets the arguments.

The comparison is only fair if both series sleep equally long. The sleeps are now the literals 5 and 50 in the `Time` calls, and they appear again inside the printed texts. Writing them a third time for the new series would make it easy to change one and forget another. I therefore name them `kRunnerSleepMs` and `kGlobeSleepMs`, and use them for both series and for the texts. `DWORD` is a 32-bit unsigned integer, so `%u` prints them, and the existing sentences still read "5 ms asleep" and "50 ms asleep".

With `step_bench --unprepared 200`, the present code names only `--steps` to `BenchArgs`, so the option and its value go to the rest, which `main` discards, and two results are printed as if nothing had been asked. With the new code the same two results come first, followed by one sentence for the runner and one for the globe, each from 200 steps. The sleeps alone add at least 1 second for the runner and 10 seconds for the globe. With no arguments, the count is 0 and the output has the same two sentences as before.

The saving is the unprepared value minus the prepared one. If the unprepared median were 3.10 us and the prepared one 2.40 us, it would print 0.70 us. A negative number is possible and I do not clamp it, since it would mean that the preparation did not help in that run. The two series run one after the other and may have different counts, so a p99 from few steps deserves caution. Giving both options the same number makes the comparison cleaner.

Timings vary from machine to machine, so a test should not pin down any of them. What is worth checking is the shape of the output: two sentences without the option or with `--unprepared 0`, and four with a small positive count such as `--steps 1 --unprepared 1`. The existing two sentences should keep their wording in both cases.

@@ -8,7 +8,11 @@
 // (its prefetch, and the same drawing on a surface of its own) left out of the time. Compare with
 // game_bench's lock hold times, which add the other threads.
 //
-//   step_bench [--steps N]   (default 400 after the sleep, 20000 back to back)
+//   step_bench [--steps N] [--unprepared N]
+//
+// --steps: how many steps of each kind to time after the sleep (default 400; back to back it is
+// always 20000). --unprepared: also time that many of each kind after the same sleep with nothing
+// done before the lock, and print what the preparation saves (default 0: not timed).
 
 #include "bench/support/BenchArgs.h"
 #include "bench/support/RunLoop.h"
@@ -47,10 +51,27 @@
         step);
 }
 
+// How long each kind of step sleeps before the next one, as in a game.
+constexpr DWORD kRunnerSleepMs = 5;
+constexpr DWORD kGlobeSleepMs = 50;
+
+// Times step count times after its sleep with nothing done before it, and prints the result with
+// what it takes longer than prepared, the same step's times after its preparation.
+void PrintUnprepared(const char* name, const std::function<void(int)>& step, int count,
+                     DWORD sleepMs, const TimedRuns& prepared) {
+    const TimedRuns bare = Time([](int) {}, step, count, sleepMs);
+    std::printf("unprepared %s step: after %u ms asleep median %.2f us, p99 %.2f us; the "
+                "preparation saves %.2f us of the median, %.2f us of the p99\n",
+                name, sleepMs, bare.median, bare.p99, bare.median - prepared.median,
+                bare.p99 - prepared.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int sleptSteps = std::max(1, BenchArgs(argc, argv, {"--steps"}).Count("--steps", 400));
+    const BenchArgs args(argc, argv, {"--steps", "--unprepared"});
+    const int sleptSteps = std::max(1, args.Count("--steps", 400));
+    const int unpreparedSteps = args.Count("--unprepared", 0);
     UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
     WindowSurface surface;
@@ -110,14 +131,20 @@
     };
     const TimedRuns runnerWarm = Time(runnerPrefetch, runner, 20000, 0);
     const TimedRuns globeWarm = Time(globePrefetch, globe, 20000, 0);
-    const TimedRuns runnerSlept = Time(runnerPrefetch, runner, sleptSteps, 5);
-    const TimedRuns globeSlept = Time(globePrefetch, globe, sleptSteps, 50);
+    const TimedRuns runnerSlept = Time(runnerPrefetch, runner, sleptSteps, kRunnerSleepMs);
+    const TimedRuns globeSlept = Time(globePrefetch, globe, sleptSteps, kGlobeSleepMs);
     std::printf("locked work of a runner step: back to back median %.2f us, p99 %.2f us; after "
-                "5 ms asleep median %.2f us, p99 %.2f us\n",
-                runnerWarm.median, runnerWarm.p99, runnerSlept.median, runnerSlept.p99);
+                "%u ms asleep median %.2f us, p99 %.2f us\n",
+                runnerWarm.median, runnerWarm.p99, kRunnerSleepMs, runnerSlept.median,
+                runnerSlept.p99);
     std::printf("locked work of a globe step:  back to back median %.2f us, p99 %.2f us; after "
-                "50 ms asleep median %.2f us, p99 %.2f us\n",
-                globeWarm.median, globeWarm.p99, globeSlept.median, globeSlept.p99);
+                "%u ms asleep median %.2f us, p99 %.2f us\n",
+                globeWarm.median, globeWarm.p99, kGlobeSleepMs, globeSlept.median,
+                globeSlept.p99);
+    if (unpreparedSteps > 0) {
+        PrintUnprepared("runner", runner, unpreparedSteps, kRunnerSleepMs, runnerSlept);
+        PrintUnprepared("globe", globe, unpreparedSteps, kGlobeSleepMs, globeSlept);
+    }
     dc.Detach();
     return 0;
 }
